The pig board shows three numbers, each as an entry box with a row of pigs above it, but no single place says which widgets belong to which number. The pairing is spelled out again when the board is built, in the tab order, the text writer, the box lookup, the refresh and the clearing. The left edges 360, 4440 and 8520 are written twice, and the order of `Box` is only assumed in a comment. Please describe each number once and let all these steps follow from it, with a wrong order stopping the build. The board must look and behave exactly as today.

The board shows the same structure three times: a number of the task, the `QLineEdit` that holds it and twenty pigs above that box. The present code never states this structure. It can only be gathered from comparing the constructor, `BoardTexts`, `box()`, `form_paint` and `nextTask`, each of which enumerates the three members in its own way.

The constructor shows the cost most clearly. `makePigs` is called with 360, 4440 and 8520, and a few lines further on `entryBox` is called with the same three values. A comment above `entryBox` says that the lefts match those of the pig rows, but nothing makes them match. If somebody moves the middle box to 4500 and overlooks the second call, the pigs stand 60 twips to the left of their number, and the compiler has no objection.

The refresh has a quieter dependency. `form_paint` builds a local array of pointers to the pig arrays, casts the `Box` value to an index and uses that index both for this local array and for `plan->pigs`. The comment there says that `Operand1`, `Operand2` and `Ergebnis` must be 0, 1 and 2. That is true of the enum today, but the condition lives in prose, and breaking it would show a number's pigs in the wrong row or read past the end of a three-element array.

So I want one table with one entry per number: its `Box` value, the two object names, the shared left edge, the box and the pig row. Every step that treats the three numbers alike then loops over the table. I call the entry `NumberColumn`, because the box and its pigs stand in one vertical strip of the window.

The entry has to refer to the board's widgets without holding a board. Member pointers do that well: `&frmHaupt::txtOperator1` and `&frmHaupt::imgSchwein1` are constants, the members are public, and the table can therefore be `constexpr` and live in the unnamed namespace. Two small accessors, `boxOn` and `pigsOn`, keep the member-pointer syntax out of most of the code. Only the two assignments in the constructor use it directly, since they are the places where the widgets come into being.

The obvious alternative is to replace the separate members with an array of columns inside `frmHaupt`. That would read more simply here, but it changes the public names of the class, and other windows or tests may well use `txtErgebnis` or `imgSchwein2` directly. It would also need the header to change. Keeping the members and describing them from the outside gives the same single definition without touching the interface.

Another option is to keep local arrays like the one in `form_paint`, one per function. That only shortens each function and leaves the repetition as it is. The left edges would still stand twice, and the order of `Box` would still be assumed wherever such an array is indexed.

The order becomes a compile-time condition. A small `constexpr` function walks the table and checks that the `Box` values run 0, 1, 2, and a `static_assert` rests on it. This covers both ways of breaking the condition: reordering the enumerators and reordering the table. It also justifies indexing `plan->pigs` with the `Box` value in the refresh, so the comment there need not carry that requirement any more.

The lookup in `box()` has a property that I have to preserve. Its `switch` returns `txtErgebnis` for `Box::Ergebnis` and also for any value that is not an enumerator, so it never returns a null pointer. `columnOf` searches the table and falls back to the last column, which is the result column, so the answer is the same for every input. `BoardTexts` goes through the same lookup for its three number texts, while the operator sign keeps writing to its label, because it belongs to no number.

The order of creation matters in one respect. All pigs are created before the boxes, so that no pig can cover a box, and sibling widgets stack in the order of creation. I must not merge the construction into a single loop that makes the pigs and then the box of each column. Two loops over the table keep all sixty pigs below all three boxes. The Enter handler can move into the second loop, because it only captures `this` and calls `cmdauswerten_Click` when the key arrives.

Take pig 6 of the middle row as a check of the geometry. Today `makePigs` gets 4440, and the pig lies at 4440 + 600 * 2 = 5640 twips from the left and 120 + 480 * 1 = 600 from the top, under the object name `imgSchwein2(6)`. With the table the base comes from the second entry, which also holds 4440 and `imgSchwein2`, so position and name are identical. The box below takes 4440 from that same entry, which is the whole point.

Now take a refresh for 7 + 5 with the result sought. The plan locks the two operands and holds the counts 7, 5 and 0. Today the loop sets `txtOperator1` and `txtOperator2` read-only and shows seven and five pigs, and the result row gets none. The new loop visits the same three numbers in the same order, reads the same counts and calls the same functions. Then the sought box is cleared and focused as before.

`nextTask` is called from the window for a right answer, and what it leaves behind has to stay the same: every pig hidden and all three boxes writable, ready for the refresh. The loop now clears one column after the other rather than one pig index across all rows, but the state after it is the same. Running over the pig row itself also removes the literal 20 there, and `makePigs` takes its count from the size of the row. The tab order is chained in the same way, starting at `cmdauswerten`, passing through the boxes of the table and ending at `cmdhilfe`.

Tests should pin down what this restructuring could disturb. I would check the object names and positions of a few pigs and of each box, the chain of focus from `cmdauswerten` to `CmdEnde`, and the locks and visible pigs for a task with each of the three boxes sought. A call of `nextTask` should leave no pig visible and no box locked before the next refresh. The order check needs no test of its own, since a violation does not compile.

@@ -31,6 +31,57 @@
 
 constexpr quint32 boardColor = 0xFFC0C0;
 
+// The pigs above one entry box, in the type in which the board declares them.
+using PigRow = std::array<platform::ImageBox *, 20>;
+
+// One number of the task as the board shows it: an entry box and the pigs above it, both starting
+// at the same left. The widgets are named by member pointers, so that the table below can be a
+// constant that knows no particular board.
+struct NumberColumn
+{
+    Box which;
+    const char *boxName;
+    const char *pigsName;
+    double left; // in twips
+    QLineEdit *frmHaupt::*box;
+    PigRow frmHaupt::*pigs;
+
+    QLineEdit *boxOn(const frmHaupt *board) const { return board->*box; }
+    const PigRow &pigsOn(const frmHaupt *board) const { return board->*pigs; }
+};
+
+// The three columns from left to right. Building, tab order, task texts, refresh and clearing all
+// take the widgets of a number from here.
+constexpr std::array<NumberColumn, 3> numberColumns = {{
+    {Box::Operand1, "txtOperator1", "imgSchwein1", 360, &frmHaupt::txtOperator1, &frmHaupt::imgSchwein1},
+    {Box::Operand2, "txtOperator2", "imgSchwein2", 4440, &frmHaupt::txtOperator2, &frmHaupt::imgSchwein2},
+    {Box::Ergebnis, "txtErgebnis", "imgSchwein3", 8520, &frmHaupt::txtErgebnis, &frmHaupt::imgSchwein3},
+}};
+
+// The refresh plan counts its pigs by Box value, so the values must be 0, 1 and 2, in the order in
+// which the columns stand.
+constexpr bool columnsInBoxOrder()
+{
+    int expected = 0;
+    for (const NumberColumn &column : numberColumns) {
+        if (static_cast<int>(column.which) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(columnsInBoxOrder(), "numberColumns must list the boxes in the order of Box, from 0");
+
+// Any value other than the two operands gives the result column, which stands last.
+const NumberColumn &columnOf(Box which)
+{
+    for (const NumberColumn &column : numberColumns) {
+        if (column.which == which)
+            return column;
+    }
+    return numberColumns.back();
+}
+
 // Lets drawPigTask write a task without knowing the board's widgets; the board owns this object
 // through m_texts, so the raw pointer never outlives the board.
 class BoardTexts : public TaskTexts
@@ -40,21 +91,26 @@
         : m_board(board)
     {
     }
-    void setOperand1Text(const QString &text) override { m_board->txtOperator1->setText(text); }
-    void setOperand2Text(const QString &text) override { m_board->txtOperator2->setText(text); }
-    void setErgebnisText(const QString &text) override { m_board->txtErgebnis->setText(text); }
+    void setOperand1Text(const QString &text) override { setNumberText(Box::Operand1, text); }
+    void setOperand2Text(const QString &text) override { setNumberText(Box::Operand2, text); }
+    void setErgebnisText(const QString &text) override { setNumberText(Box::Ergebnis, text); }
     void setRechenzeichen(const QString &text) override { m_board->lblrechenzeichen->setText(text); }
 
 private:
+    void setNumberText(Box which, const QString &text)
+    {
+        columnOf(which).boxOn(m_board)->setText(text);
+    }
+
     frmHaupt *m_board;
 };
 
-// All three entry boxes share font, top and size; only the left differs, and it matches the left
-// of the pig rows above them (360, 4440, 8520 twips).
-QLineEdit *entryBox(QWidget *parent, const char *name, double left)
+// All three entry boxes share font, top and size; only the name and the left differ, and both come
+// from the column.
+QLineEdit *entryBox(QWidget *parent, const NumberColumn &column)
 {
     auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(column.boxName));
     box->setFont(platform::vbFont(QStringLiteral("Arial"), 72));
     box->setAlignment(Qt::AlignCenter);
     platform::setForeBack(box, Qt::black);
@@ -63,7 +119,7 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, Qt::white);
     box->setPalette(pal);
-    platform::Form::placeTwips(box, left, 2640, 2175, 2055);
+    platform::Form::placeTwips(box, column.left, 2640, 2175, 2055);
     return box;
 }
 
@@ -77,20 +133,22 @@
     return label;
 }
 
-// Each row is four columns by five rows, hidden until form_paint shows the first n. Pig i sits at
-// column i%4 and row i/4, so pig 6 lies at baseLeft+1200 and top 120+480 = 600 twips.
-void makePigs(QWidget *parent, std::array<platform::ImageBox *, 20> &pigs, const char *name, double baseLeft)
+// The pigs of a column stand in five lines of four, hidden until form_paint shows the first n. Pig i
+// sits at place i%4 of line i/4, so pig 6 lies at column.left+1200 and top 120+480 = 600 twips.
+PigRow makePigs(QWidget *parent, const NumberColumn &column)
 {
     const QPixmap pig = platform::picture(QStringLiteral(":/arithmetic/pig.svg"),
                                           QSize(platform::twipsToPixels(555), platform::twipsToPixels(450)));
-    for (int i = 0; i < 20; ++i) {
+    PigRow pigs {};
+    for (int i = 0; i < static_cast<int>(pigs.size()); ++i) {
         auto *image = new platform::ImageBox(parent);
-        image->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
-        platform::Form::placeTwips(image, baseLeft + 600 * (i % 4), 120 + 480 * (i / 4), 555, 450);
+        image->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(column.pigsName)).arg(i));
+        platform::Form::placeTwips(image, column.left + 600 * (i % 4), 120 + 480 * (i / 4), 555, 450);
         image->setPicture(pig);
         image->hide();
         pigs[i] = image;
     }
+    return pigs;
 }
 
 // The icon is 72 by 72 pixels; all three buttons share top and height, and only left and width
@@ -116,17 +174,15 @@
     setClientSizeTwips(10995, 8355);
 
     // Pigs first, so that nothing of them can cover a box.
-    makePigs(client(), imgSchwein1, "imgSchwein1", 360);
-    makePigs(client(), imgSchwein2, "imgSchwein2", 4440);
-    makePigs(client(), imgSchwein3, "imgSchwein3", 8520);
-
-    txtOperator1 = entryBox(client(), "txtOperator1", 360);
-    txtOperator2 = entryBox(client(), "txtOperator2", 4440);
-    txtErgebnis = entryBox(client(), "txtErgebnis", 8520);
+    for (const NumberColumn &column : numberColumns)
+        this->*column.pigs = makePigs(client(), column);
+
     // Enter in any box judges the sought one, also in a locked box; every
     // other key goes to the box as typed.
-    for (QLineEdit *box : {txtOperator1, txtOperator2, txtErgebnis})
-        platform::onEnter(box, [this] { cmdauswerten_Click(); });
+    for (const NumberColumn &column : numberColumns) {
+        this->*column.box = entryBox(client(), column);
+        platform::onEnter(column.boxOn(this), [this] { cmdauswerten_Click(); });
+    }
 
     // The sign stays empty until the first task sets it through BoardTexts.
     lblrechenzeichen = signLabel(client(), "lblrechenzeichen", QString());
@@ -150,10 +206,12 @@
     connect(cmdauswerten, &QToolButton::clicked, this, &frmHaupt::cmdauswerten_Click);
 
     // Tab runs from Auswerten through the three boxes in order, then to help and Ende.
-    setTabOrder(cmdauswerten, txtOperator1);
-    setTabOrder(txtOperator1, txtOperator2);
-    setTabOrder(txtOperator2, txtErgebnis);
-    setTabOrder(txtErgebnis, cmdhilfe);
+    QWidget *previous = cmdauswerten;
+    for (const NumberColumn &column : numberColumns) {
+        setTabOrder(previous, column.boxOn(this));
+        previous = column.boxOn(this);
+    }
+    setTabOrder(previous, cmdhilfe);
     setTabOrder(cmdhilfe, CmdEnde);
 
     mnudatei = menuBar()->addMenu(QStringLiteral("Datei"));
@@ -217,19 +275,10 @@
     drawPigTask(Variablen, level, *m_texts);
 }
 
-// Ergebnis and any value other than the two operands fall through to the result box, so a widget
-// is always returned.
+// columnOf falls back to the result column, so a widget is always returned.
 QLineEdit *frmHaupt::box(Box which) const
 {
-    switch (which) {
-    case Box::Operand1:
-        return txtOperator1;
-    case Box::Operand2:
-        return txtOperator2;
-    case Box::Ergebnis:
-        break;
-    }
-    return txtErgebnis;
+    return columnOf(which).boxOn(this);
 }
 
 void frmHaupt::form_paint()
@@ -237,17 +286,14 @@
     const std::optional<RefreshPlan> plan = refreshPlan(Variablen);
     if (!plan)
         return;
-    const std::array<std::array<platform::ImageBox *, 20> *, 3> pigs = {&imgSchwein1, &imgSchwein2, &imgSchwein3};
-    for (const Box which : {Box::Operand1, Box::Operand2, Box::Ergebnis}) {
-        // The Box value indexes both the pig rows and plan->pigs, which requires Operand1,
-        // Operand2 and Ergebnis to be 0, 1 and 2.
-        const int index = static_cast<int>(which);
+    for (const NumberColumn &column : numberColumns) {
         // Locks are only ever set here; nextTask unlocks all three boxes before the next task.
-        if (plan->isLocked(which))
-            box(which)->setReadOnly(true);
-        // Shows the first plan->pigs[index] pigs of the row; the count must stay within 0..20.
-        for (int i = 0; i < plan->pigs[index]; ++i)
-            (*pigs[index])[i]->show();
+        if (plan->isLocked(column.which))
+            column.boxOn(this)->setReadOnly(true);
+        // Shows the first count pigs of the column; the count must stay within 0..20.
+        const int count = plan->pigs[static_cast<int>(column.which)];
+        for (int i = 0; i < count; ++i)
+            column.pigsOn(this)[i]->show();
     }
     QLineEdit *sought = box(plan->sought);
     // Clearing removes a wrong answer typed before, and the focus lets the pupil type at once.
@@ -260,14 +306,11 @@
     drawTask(Variablen.RechenLevel);
     lblpunkte->setText(pointsCaption(levelPoints));
     // The refresh only ever adds pigs and locks; the old task's go here.
-    for (int i = 0; i < 20; ++i) {
-        imgSchwein1[i]->hide();
-        imgSchwein2[i]->hide();
-        imgSchwein3[i]->hide();
-    }
-    txtOperator1->setReadOnly(false);
-    txtOperator2->setReadOnly(false);
-    txtErgebnis->setReadOnly(false);
+    for (const NumberColumn &column : numberColumns) {
+        for (platform::ImageBox *image : column.pigsOn(this))
+            image->hide();
+        column.boxOn(this)->setReadOnly(false);
+    }
 }
 
 // showModal returns once the window has closed; the board then takes back activation and repaints.
